The file gallery tests leave much of the query's promise unchecked. Small data sets are sorted by date and size only where files tie, a test file with an apostrophe in its name cannot be stored, and nothing confirms that consecutive pages together show each matching file once. A broken sort order or skipped files could therefore pass unnoticed. Please cover files with different names, sizes and dates, search text with apostrophes and wildcard signs in both search modes, the exclusion of unshared or unfinished files, empty results, and complete page sequences, on both engines. Existing checks must stay.

The gallery query has three jobs that interact: it selects shared files whose upload has completed, it orders them with a tie-break, and it cuts one page out of that order. The present checks lean on ties. They show what happens when two files are equal, but in the small data sets they say little about files that differ. My aim is to pin the ordinary behaviour as firmly as the special cases, without touching the query itself.

The date order shows the gap best. Row gives modifiedOn the fixed value 20240101000000, and a test would have to assign the member on a separate object to get another date. With equal dates, a sort by date is decided entirely by the identifier, so a query that ignored the date column would give the same answer. I need a short way to write a row with its own date inside the list passed to insertRows, and modifiedAt gives that by returning a changed copy.

I prefer this to one more constructor argument. The date would have to follow the optional ones, so a test that needs only a name, a size and a date would also have to spell out sharing, status, machine, location and description. A copy with one member replaced keeps the rows readable, and rows written as a braced name and size keep their meaning.

The ordering data is chosen so that the criteria cannot be confused. The files go in as charlie, alpha, delta, bravo, echo, with sizes 20, 100, 9, 1000 and 20. Sorted by size ascending, they must come back as delta, echo, charlie, alpha, bravo. If sizes were compared as text, 1000 would come before 9 and the list would start with alpha. If the order were simply that of insertion, it would start with charlie.

The same rows also cover ties among differing files. The gallery's contract is that equal names or sizes put the higher identifier first in both directions, while equal dates follow the chosen direction. Charlie and echo share size 20, so echo precedes charlie both ascending and descending, and the descending size list is not the ascending one reversed. Delta and echo keep the default date, so they do swap between the two directions.

Two further promises belong with the sort orders. A criterion outside 1 to 3 means no order, so there I can only expect the same set of files, and the test sorts the identifiers before comparing them. A request with untouched defaults asks for the date, descending, with one file per page. For this data it must show charlie.txt, the newest file, as the first of five pages.

Search text has a related problem in the test's own helper. insertRows puts machine, location, name and description straight between apostrophes in the INSERT. For a name such as don't.txt, the literal ends after don and the statement fails before any search runs. With sqlText each apostrophe is doubled, the statement carries 'don''t.txt', and the engine stores don't.txt. Texts without an apostrophe pass through unchanged, so the other rows are stored as before.

Binding values to a prepared statement would also solve this, but insertRows hands finished statements to CatalogBuilder::run, which takes a list of strings. Rewriting it around a query object would change how every test that calls it inserts its data for the sake of one character. The limit on percent signs followed by a digit remains as the comment there describes it, and my rows respect it: the only percent sign I add stands in a description, before a space.

With apostrophes storable, the search can be checked on each field. In name mode, n't finds only don't.txt, not dont.txt. In the wider mode, client's is found once through a description and once through a location, and ANN'S-PC is found as a whole machine identifier but ANN'S is not. A lone percent sign or underscore is the sharpest wildcard check, because as a pattern it would match every file with some text, whereas literally each occurs in a single visible file.

The wider mode also has to combine several alternatives with the conditions on sharing and status. If those conditions applied to only one alternative, a private file could be found through its location. For that reason hidden.txt and pending.txt carry the same machine, a matching location and a matching description, and must still stay out of the results. In the older data set, a search for /home/ann makes the same point: it must give four files and leave out the private and the queued one.

For paging, checking one page at a time cannot reveal a file that appears twice or falls between two pages. The walk helper reads page 1 up to the page count and joins the identifiers. I run it on seven files equal in name, size and date, with one unrelated file inserted among them, so only the tie-break keeps the pages stable. For name order at three per page, the result must be the seven identifiers from high to low. Page sizes 1, 3 and 7 cover single files, a short last page and one exactly full page.

The ids helper needs more care once lists are joined. Today a failed query and an empty page both give an empty list, so a failure in the middle of a walk would look like missing files. Returning a list holding -1 marks the failure visibly, much as names returns <failed>. The comment above ids has to change with it. A comparison with real identifiers still fails when the query fails, so no check becomes weaker.

The edges of the page math deserve their own rows. Ten files at five per page are exactly two pages, so page 2 skips 5, takes 5 and reads 6-10. Page 4 of an empty gallery comes back to page 1 and reads 1-0. The query itself should agree, so a search without hits, asked for page 4, must give a valid but empty page and the text for zero files. This relies on the rows being null only when a query fails, which is what the gallery's interface promises.

The large gallery gets the same treatment at its far end. Page 3 of 25, largest first, starts at 4950, and I also pin its last row at 4926. Asking for page 500 must come back to page 200 and show sizes 25 down to 1. Both engines should run all of this, since text comparison, quoting and the handling of LIKE are where they are most likely to differ. The names in the new data sets stay short and plain ASCII with distinct first letters where order matters, so no database collation should affect the expected results there.

@@ -1,5 +1,6 @@
-// The file gallery's page query: which files it finds, the two search modes, the sort orders
-// with their tie-breaks, and the page math with its clamping, on both engines.
+// The file gallery's page query: which files it finds, the two search modes and how they take the
+// search text, the sort orders with their tie-breaks, the page math with its clamping, and pages
+// that join without gaps, on both engines.
 
 #include "CatalogBuilder.h"
 #include "FilesFixture.h"
@@ -10,6 +11,8 @@
 #include "files/FileGalleryQuery.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +34,21 @@
     QString location;
     QString description;
     QString modifiedOn = QStringLiteral("20240101000000");
+
+    // The same row with another date, for use inside a list of rows.
+    Row modifiedAt(const QString &stamp) const
+    {
+        Row row = *this;
+        row.modifiedOn = stamp;
+        return row;
+    }
 };
+
+// A text as it stands between the apostrophes of an SQL literal: each apostrophe in it doubled.
+QString sqlText(QString text)
+{
+    return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
 
 // Builds one INSERT per row and runs them in list order, so the identifiers that tests derive from
 // MIN(ID) depend on the order of the list.
@@ -45,11 +62,11 @@
         statements << QStringLiteral("INSERT INTO KS_sysFiles (fOrigMachineID, fOrigLocation, fOrigFileName, fOrigFileSize, "
                                      "fStoreMode, fUploadStatus, fIsShared, fDescription, sysModifiedOn) VALUES "
                                      "('%1', '%2', '%3', %4, 1, %5, %6, '%7', '%8')")
-                          .arg(r.machine, r.location, r.name)
+                          .arg(sqlText(r.machine), sqlText(r.location), sqlText(r.name))
                           .arg(r.size)
                           .arg(r.status)
                           .arg(r.shared ? 1 : 0)
-                          .arg(r.description, r.modifiedOn);
+                          .arg(sqlText(r.description), r.modifiedOn);
     QString error;
     const bool ok = CatalogBuilder::run(statements, &error);
     if (!ok)
@@ -71,12 +88,14 @@
     return list.join(QLatin1Char(','));
 }
 
-// The identifiers of the page, in order. Here a failed query and an empty page both give an empty
-// list, so callers compare with a list that has entries.
+// The identifiers of the page, in order. A failed query gives the single entry -1, which no row
+// has, so it can't be mistaken for a page without files.
 QList<int> ids(const FileGalleryPage &page)
 {
     QList<int> list;
-    for (int r = 0; page.rows && r < page.rows->recordCount; ++r)
+    if (!page.rows)
+        return QList<int>{-1};
+    for (int r = 0; r < page.rows->recordCount; ++r)
         list << page.rows->currentRowID(r + 1);
     return list;
 }
@@ -95,6 +114,17 @@
     FileGalleryPage result;
     FileGalleryQuery::BuildGalleryQuery(request, result);
     return result;
+}
+
+// The identifiers of all pages of a name search, read one page after the other from page 1 to the
+// page count. A file shown twice or left out between two pages shows up in the joined list.
+QList<int> walk(const QString &search, int sort, bool ascending, int per)
+{
+    QList<int> list;
+    const int pages = query(search, false, sort, ascending, 1, per).pageCount;
+    for (int page = 1; page <= pages; ++page)
+        list << ids(query(search, false, sort, ascending, page, per));
+    return list;
 }
 
 } // namespace
@@ -138,6 +168,11 @@
         // 12 files at 5 a page make 3 pages, so page 9 becomes page 3: skip (3 - 1) * 5 = 10, take
         // the remaining 2, shown as 11-12.
         QTest::newRow("beyond the last") << 12 << 5 << 9 << 3 << 3 << 10 << 2 << "12 files found. Displaying 11-12";
+        QTest::newRow("beyond no file") << 0 << 5 << 4 << 1 << 1 << 0 << 0 << "0 files found. Displaying 1-0";
+        // A multiple of the page size gives exactly that many pages, the last one full.
+        QTest::newRow("two pages exactly") << 10 << 5 << 2 << 2 << 2 << 5 << 5 << "10 files found. Displaying 6-10";
+        QTest::newRow("middle page") << 12 << 5 << 2 << 3 << 2 << 5 << 5 << "12 files found. Displaying 6-10";
+        QTest::newRow("one file to a page") << 3 << 1 << 3 << 3 << 3 << 2 << 1 << "3 files found. Displaying 3-3";
     }
     void pageMath()
     {
@@ -218,6 +253,12 @@
         QCOMPARE(query(QStringLiteral("PC-7"), false, 1, true).fileCount, 0);
         // Unlike the machine, the location matches on a part of it.
         QCOMPARE(query(QStringLiteral("/srv"), true, 1, true).fileCount, 1);
+        // The private and the queued file lie in this folder too, but a hit on the location must
+        // not bring them in.
+        QCOMPARE(names(query(QStringLiteral("/home/ann"), true, 1, true)),
+                 QStringLiteral("50%_off.png,50xxoff.png,report.pdf,same.txt"));
+        // Both signs are taken literally in this mode as well.
+        QCOMPARE(names(query(QStringLiteral("50%_off"), true, 1, true)), QStringLiteral("50%_off.png"));
         // Blanks alone count as no search text, so the result is the full five.
         QCOMPARE(query(QStringLiteral("   "), false, 1, true).fileCount, 5);
 
@@ -229,6 +270,137 @@
         QCOMPARE(beyond.pageCount, 3);
         QCOMPARE(names(beyond), QStringLiteral("same.txt"));
         QCOMPARE(beyond.statusText(2), QStringLiteral("5 files found. Displaying 5-5"));
+    }
+
+    void sortsDifferingFiles_data() { TestPg::addEngineRows(); }
+    // Files that differ in name, size and date, so that each order differs from the others and
+    // from the order of insertion.
+    void sortsDifferingFiles()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        QVERIFY(openEngine(engine));
+        // "charlie.txt" and "echo.txt" share a size, "delta.txt" and "echo.txt" the common date.
+        // Compared as text, the size 1000 would come before 9.
+        QVERIFY(insertRows({
+            Row(QStringLiteral("charlie.txt"), 20).modifiedAt(QStringLiteral("20240301000000")),
+            Row(QStringLiteral("alpha.txt"), 100).modifiedAt(QStringLiteral("20231231235959")),
+            Row(QStringLiteral("delta.txt"), 9),
+            Row(QStringLiteral("bravo.txt"), 1000).modifiedAt(QStringLiteral("20240101000001")),
+            Row(QStringLiteral("echo.txt"), 20),
+        }));
+        const int first = FilesFixture::value(QStringLiteral("SELECT MIN(ID) FROM KS_sysFiles")).toInt();
+
+        QCOMPARE(names(query(QString(), false, 1, true)),
+                 QStringLiteral("alpha.txt,bravo.txt,charlie.txt,delta.txt,echo.txt"));
+        QCOMPARE(names(query(QString(), false, 1, false)),
+                 QStringLiteral("echo.txt,delta.txt,charlie.txt,bravo.txt,alpha.txt"));
+        // Equal sizes: "echo.txt" has the higher identifier and comes first in both directions.
+        QCOMPARE(names(query(QString(), false, 2, true)),
+                 QStringLiteral("delta.txt,echo.txt,charlie.txt,alpha.txt,bravo.txt"));
+        QCOMPARE(names(query(QString(), false, 2, false)),
+                 QStringLiteral("bravo.txt,alpha.txt,echo.txt,charlie.txt,delta.txt"));
+        // Equal dates: "delta.txt" and "echo.txt" change places with the direction.
+        QCOMPARE(names(query(QString(), false, 3, true)),
+                 QStringLiteral("alpha.txt,delta.txt,echo.txt,bravo.txt,charlie.txt"));
+        QCOMPARE(names(query(QString(), false, 3, false)),
+                 QStringLiteral("charlie.txt,bravo.txt,echo.txt,delta.txt,alpha.txt"));
+
+        // Another criterion promises no order, only the same files.
+        QList<int> unordered = ids(query(QString(), false, 0, true));
+        std::sort(unordered.begin(), unordered.end());
+        QCOMPARE(unordered, (QList<int>{first, first + 1, first + 2, first + 3, first + 4}));
+
+        // An untouched request shows the newest file, one to a page.
+        FileGalleryPage newest;
+        QVERIFY(FileGalleryQuery::BuildGalleryQuery(FileGalleryRequest(), newest));
+        QCOMPARE(names(newest), QStringLiteral("charlie.txt"));
+        QCOMPARE(newest.pageCount, 5);
+    }
+
+    void takesSearchTextLiterally_data() { TestPg::addEngineRows(); }
+    // Apostrophes and pattern signs in the search text, on each field that is searched.
+    void takesSearchTextLiterally()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        QVERIFY(openEngine(engine));
+        const QString docs = QStringLiteral("/home/ann/docs");
+        const QString share = QStringLiteral("/srv/client's");
+        const QString machine = QStringLiteral("ANN'S-PC");
+        const QString text = QStringLiteral("the client's data");
+        // The last two match on machine, location and description, but one is not shared and the
+        // other not completed, so no search may find them.
+        QVERIFY(insertRows({
+            {QStringLiteral("don't.txt"), 10},
+            {QStringLiteral("dont.txt"), 10, true, 3, QStringLiteral("PC-1"), docs, QStringLiteral("100% of the client's data")},
+            {QStringLiteral("notes.txt"), 10, true, 3, machine},
+            {QStringLiteral("plan_b.txt"), 10, true, 3, QStringLiteral("PC-1"), share},
+            {QStringLiteral("hidden.txt"), 10, false, 3, machine, share, text},
+            {QStringLiteral("pending.txt"), 10, true, 1, machine, share, text},
+        }));
+        const int first = FilesFixture::value(QStringLiteral("SELECT MIN(ID) FROM KS_sysFiles")).toInt();
+
+        QCOMPARE(names(query(QStringLiteral("n't"), false, 1, true)), QStringLiteral("don't.txt"));
+        QCOMPARE(ids(query(QStringLiteral("'"), false, 1, true)), QList<int>{first});
+        // Once through the description, once through the location; no name contains it.
+        QCOMPARE(ids(query(QStringLiteral("client's"), true, 1, true)), (QList<int>{first + 1, first + 3}));
+        QCOMPARE(query(QStringLiteral("client's"), false, 1, true).fileCount, 0);
+        // The machine identifier as a whole, not a part of it.
+        QCOMPARE(ids(query(machine, true, 1, true)), QList<int>{first + 2});
+        QCOMPARE(query(QStringLiteral("ANN'S"), true, 1, true).fileCount, 0);
+        // As patterns these would match every file; taken literally each has one hit.
+        QCOMPARE(ids(query(QStringLiteral("%"), true, 1, true)), QList<int>{first + 1});
+        QCOMPARE(ids(query(QStringLiteral("_"), true, 1, true)), QList<int>{first + 3});
+        QCOMPARE(query(QStringLiteral("%"), false, 1, true).fileCount, 0);
+    }
+
+    void pagesJoinWithoutGaps_data() { TestPg::addEngineRows(); }
+    // Seven files equal in name, size and date, and another one among them that the search leaves
+    // out: only the tie-break keeps the pages from repeating or losing a file.
+    void pagesJoinWithoutGaps()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        QVERIFY(openEngine(engine));
+        QList<Row> rows;
+        for (int i = 0; i < 8; ++i)
+            rows << Row(i == 3 ? QStringLiteral("other.txt") : QStringLiteral("same.txt"), 20);
+        QVERIFY(insertRows(rows));
+        const int first = FilesFixture::value(QStringLiteral("SELECT MIN(ID) FROM KS_sysFiles")).toInt();
+        QList<int> up;
+        for (int i = 0; i < 8; ++i) {
+            if (i != 3)
+                up << first + i;
+        }
+        QList<int> down = up;
+        std::reverse(down.begin(), down.end());
+
+        const QString same = QStringLiteral("same");
+        // Single files, a short last page, and one page that is exactly full.
+        for (int per : {1, 3, 7}) {
+            QCOMPARE(walk(same, 1, true, per), down);
+            QCOMPARE(walk(same, 1, false, per), down);
+            QCOMPARE(walk(same, 2, true, per), down);
+            QCOMPARE(walk(same, 2, false, per), down);
+            QCOMPARE(walk(same, 3, true, per), up);
+            QCOMPARE(walk(same, 3, false, per), down);
+        }
+
+        // The texts count the files found, not all files.
+        const FileGalleryPage middle = query(same, false, 1, true, 2, 3);
+        QCOMPARE(middle.pageInfo(), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(middle.statusText(3), QStringLiteral("7 files found. Displaying 4-6"));
+
+        // Nothing found is a page without files, not a failure.
+        const FileGalleryPage none = query(QStringLiteral("absent"), true, 1, true, 4, 3);
+        QVERIFY(none.rows);
+        QCOMPARE(names(none), QString());
+        QCOMPARE(none.pageInfo(), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(none.statusText(3), QStringLiteral("0 files found. Displaying 1-0"));
     }
 
     void largeGalleryReadsOnePage_data() { TestPg::addEngineRows(); }
@@ -255,6 +427,15 @@
         QVERIFY(page.rows);
         QCOMPARE(page.rows->recordCount, 25);
         QCOMPARE(page.rows->columnValueByName(QStringLiteral("fOrigFileSize"), 1), QStringLiteral("4950"));
+        QCOMPARE(page.rows->columnValueByName(QStringLiteral("fOrigFileSize"), 25), QStringLiteral("4926"));
+
+        // Far beyond the end: the last page, with the 25 smallest files.
+        const FileGalleryPage last = query(QString(), false, 2, false, 500, 25);
+        QCOMPARE(last.curPage, 200);
+        QVERIFY(last.rows);
+        QCOMPARE(last.rows->recordCount, 25);
+        QCOMPARE(last.rows->columnValueByName(QStringLiteral("fOrigFileSize"), 1), QStringLiteral("25"));
+        QCOMPARE(last.rows->columnValueByName(QStringLiteral("fOrigFileSize"), 25), QStringLiteral("1"));
     }
 };
 
